Scale9Sprite does not handle sprite frames the way a sheet may pack them. A frame stored rotated draws nothing at all. A frame with its transparent margin trimmed has the remaining part stretched over the whole node, so it appears too large and its borders land in the wrong place. Rotated frames should draw upright, and trimmed frames should keep their empty margin. Cap insets, and the default middle third, should be measured in the untrimmed picture. Pictures that are neither rotated nor trimmed must look as they do now, so that artists can pack sheets freely.

The clearest gap is the early return in draw(). It leaves when there is no texture, but also when frame_.rotated is set, and its comment gives the reason: the cells map picture x straight to texture u, which does not hold for a rotated part. A sheet packer decides on rotation to save space, so whether a panel background appears depends on how the sheet was packed. Nothing in draw() reports this; the sprite is simply missing.

The second gap is quieter. The picture size in draw() comes from frame_.rect.size, which SpriteFrame documents as the trimmed picture. The content size, however, is reset to the picture's own size, and originalSize stands for the untrimmed picture. So draw() cuts the trimmed part into nine and spreads it over a node that was measured for the untrimmed picture.

Take a frame whose original is 60 by 60 pixels, trimmed to the central 40 by 40, at scale 1 and with no cap insets. In a node of 60 by 60, the present lines make pw 40 and stretch those 40 points over all 60. The visible picture grows and its empty margin of 10 points disappears. In a node 120 wide, the present column edges are about 0, 13.3, 106.7 and 120, so the visible part again reaches both ends of the node.

I treat both gaps as one change, because they share a cause: draw() assumes that the texture holds the picture exactly as the artist drew it. Lifting the rotation check alone would leave rotated frames that are also trimmed drawn at the wrong size, and packers often do both to the same frame.

The cut therefore has to happen in the untrimmed, upright picture. I take picture from originalSize(), which is already in points, so the default centre no longer divides by the scale itself. This also suits the insets. A caller in the UI code reads originalSize() from the sprite, probably to work out insets or a preferred size, and such insets only fit if draw() measures the same picture. For a trimmed frame this shifts the meaning of explicit insets, which is a visible difference and belongs in the request.

Once the cut is made in the untrimmed picture, some cells reach into a margin for which the texture has no pixels. frame_.trimmedRectInPoints(scale) says which part was kept. I limit each column and each row to that part, and shrink its stretch of the node in the same proportion. Since a cell is the product of a column and a row, one helper for a single axis serves both directions. Rows need no special case either: nodeY falls while pictureY grows, and interpolation between two node values works in either direction. The only conversion is turning the kept rectangle's lower-left coordinates into distances from the top.

With the example frame in the 120 wide node, the picture edges become 0, 20, 40 and 60 and the node edges become 0, 20, 100 and 120. The kept part runs from 10 to 50. The left column shows picture 10 to 20 at node 10 to 20, the middle fills 20 to 100, and the right column shows picture 40 to 50 at node 100 to 110. The margin stays 10 points on each side. In the 60 by 60 node the picture covers 10 to 60 minus 10, that is 10 to 50, at its natural size.

For rotation, the Quad header states that a rotated part lies in the texture turned a quarter clockwise, so the picture's top edge runs down the part's right side. Picture x therefore runs down the texture, and picture y runs from right to left. Quad::make already takes a rotated flag that assigns the corners, so I only have to pass it the right rectangle for each cell. I could turn the vertices by hand instead, but that would repeat knowledge that Quad already holds.

As a check, take an untrimmed 40 by 20 picture at scale 1, stored rotated at the top-left of a 100 by 100 texture. Its stored part covers u from 0 to 0.2 and v from 0 to 0.4. With insets of (10, 5, 20, 10), the top-left cell spans picture x 0 to 10 and y 0 to 5. The present code returns before it reaches any cell. The new mapping gives u from 0.15 to 0.2 and v from 0 to 0.1, which is the top-right corner of the stored part, 5 pixels wide and 10 high. That is where a clockwise quarter turn puts the picture's top-left corner.

One case needs care: a column or row with no length in the picture. When the insets let the two borders meet, the middle has no width in the picture but may still have width in the node, and today the code fills it by spreading the picture line at that position. The proportional step would divide by zero there, and skipping the cell would open a hole in sprites that work now. So such a strip is returned whole, provided its position lies within the kept part, with both ends of that part included. The ends matter because a left border as wide as the picture puts the empty middle exactly on the right edge.

Pictures that are neither rotated nor trimmed should produce the same cells as before. For them the kept part should start at 0 and span the full picture, so the limits change nothing. I use std::lerp because it returns its end values exactly at 0 and 1, whereas a hand-written a + (b - a) * t can miss b by a rounding step. In the texture mapping I keep the multiplication before the division for the same reason. This relies on trimmedRectInPoints giving an origin of zero for an untrimmed frame, which its description implies.

A margin wider than a border reaches into the middle strip, and there it stretches along with the rest of that strip. That is correct, because an untrimmed copy of the picture would behave the same way. A column or row that lies wholly in the margin yields nothing and is skipped, so trimming costs no extra vertices. The check for an empty place stays for cells that the node itself leaves without width or height.

Tests should record the triangles handed to a Renderer. One should pin the trimmed example at 60 by 60 and at 120 wide, including an off-centre offset so that a mix-up of top and bottom would show. One should compare a rotated frame with an upright frame of the same picture, expecting equal positions and the turned texture coordinates from the example. A third should cover borders that meet in a wider node, where the middle must still be filled. It is also worth checking that no existing test relies on a rotated frame staying invisible.

@@ -2,13 +2,16 @@
  * Stretches a picture over the node's content size as up to nine quads in one mesh. Setting a
  * picture copies its frame and resets the content size to the picture's own, so a preferred size
  * has to be set after the picture. Drawing cuts picture and node into matching columns and rows
- * and maps each picture cell onto the node cell in the same place.
+ * and maps each picture cell onto the node cell in the same place. The cuts are those of the
+ * upright, untrimmed picture; a cell shows the share of it that a sheet kept.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <SDL2/SDL_log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Renderer.h"
 #include "engine/render/DisplayScale.h"
@@ -18,6 +21,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One column or row of the cut, in points: a stretch of the picture, counted from its top-left, and
+// the stretch of the node it fills.
+struct Strip {
+    float pictureFrom, pictureTo;
+    float nodeFrom, nodeTo;
+};
+
+// The share of `strip` between `keptFrom` and `keptTo`, the ends of the part that the sheet kept;
+// nothing when the strip lies in the margin that was trimmed away.
+std::optional<Strip> keptShare(Strip strip, float keptFrom, float keptTo) {
+    float length = strip.pictureTo - strip.pictureFrom;
+    if (length <= 0) {
+        // Borders that meet leave a middle without length; it spreads the picture's line there over
+        // its stretch of the node.
+        if (strip.pictureFrom < keptFrom || strip.pictureFrom > keptTo) return std::nullopt;
+        return strip;
+    }
+    float from = std::clamp(strip.pictureFrom, keptFrom, keptTo);
+    float to = std::clamp(strip.pictureTo, keptFrom, keptTo);
+    if (to <= from) return std::nullopt;
+    // lerp returns the strip's own ends exactly, so an untrimmed picture keeps its cells whole.
+    return Strip{from, to, std::lerp(strip.nodeFrom, strip.nodeTo, (from - strip.pictureFrom) / length),
+                 std::lerp(strip.nodeFrom, strip.nodeTo, (to - strip.pictureFrom) / length)};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName, Rect capInsets) {
     auto* sprite = track(new Scale9Sprite());
@@ -68,20 +100,20 @@
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const Affine& nodeToWorld) {
-    // The cells below map picture x straight to texture u, which does not hold for a rotated part,
-    // so such a frame draws nothing.
-    if (!frame_.texture || frame_.rotated) return;
-    Size picture = frame_.rect.size;  // pixels
+    if (!frame_.texture) return;
+    Size picture = originalSize();  // points, with any margin that the sheet trimmed away
     float scale = DisplayScale::current();
     Rect centre = capInsets_;
     // A picture of 90 by 60 pixels at scale 2 is 45 by 30 points, so its default centre starts at
     // (15, 10) and measures 15 by 10.
     if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre = Rect(picture.width / scale / 3, picture.height / scale / 3, picture.width / scale / 3,
-                      picture.height / scale / 3);
+        centre = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     }
+    float pw = picture.width, ph = picture.height;
+    // The part of the picture that the texture holds; its rows are turned to count from the top.
+    Rect kept = frame_.trimmedRectInPoints(scale);
+    float keptTop = ph - kept.maxY(), keptBottom = ph - kept.minY();
     // Columns and rows of the picture (points, from its top-left) and of the node (points, from the bottom).
-    float pw = picture.width / scale, ph = picture.height / scale;
     // Each far border is limited to what the near one leaves, so left + right never exceeds pw and
     // the columns cannot overlap, whatever insets were given.
     float left = std::clamp(centre.minX(), 0.0f, pw), right = std::clamp(pw - centre.maxX(), 0.0f, pw - left);
@@ -98,18 +130,34 @@
     // Runs downwards, because picture rows count from the top while node y grows upwards.
     const float nodeY[4] = {size.height, size.height - top * sy, bottom * sy, 0};
     UvRect whole = frame_.uv();
-    auto u = [&](float x) { return whole.left + (whole.right - whole.left) * x / pw; };
-    auto v = [&](float y) { return whole.top + (whole.bottom - whole.top) * y / ph; };
+    float uSpan = whole.right - whole.left, vSpan = whole.bottom - whole.top;
+    float kw = kept.size.width, kh = kept.size.height;
+    auto cellUv = [&](const Strip& column, const Strip& row) {
+        float x0 = column.pictureFrom - kept.minX(), x1 = column.pictureTo - kept.minX();
+        float y0 = row.pictureFrom - keptTop, y1 = row.pictureTo - keptTop;
+        // Turned a quarter clockwise, picture x runs down the texture and picture y from right to left.
+        if (frame_.rotated) {
+            return UvRect{whole.right - uSpan * y1 / kh, whole.top + vSpan * x0 / kw,
+                          whole.right - uSpan * y0 / kh, whole.top + vSpan * x1 / kw};
+        }
+        return UvRect{whole.left + uSpan * x0 / kw, whole.top + vSpan * y0 / kh,
+                      whole.left + uSpan * x1 / kw, whole.top + vSpan * y1 / kh};
+    };
     Color3B tint = displayedColor();
     Color4B color{tint.r, tint.g, tint.b, displayedOpacity()};
     Mesh mesh;
     for (int row = 0; row < 3; ++row) {
+        auto down = keptShare({pictureY[row], pictureY[row + 1], nodeY[row], nodeY[row + 1]}, keptTop, keptBottom);
+        if (!down) continue;
         for (int column = 0; column < 3; ++column) {
-            Rect place(nodeX[column], nodeY[row + 1], nodeX[column + 1] - nodeX[column],
-                       nodeY[row] - nodeY[row + 1]);
+            auto across = keptShare({pictureX[column], pictureX[column + 1], nodeX[column], nodeX[column + 1]},
+                                    kept.minX(), kept.maxX());
+            if (!across) continue;
+            Rect place(across->nodeFrom, down->nodeTo, across->nodeTo - across->nodeFrom,
+                       down->nodeFrom - down->nodeTo);
             if (place.size.width <= 0 || place.size.height <= 0) continue;
-            UvRect uv{u(pictureX[column]), v(pictureY[row]), u(pictureX[column + 1]), v(pictureY[row + 1])};
-            Quad quad = Quad::make(place, uv, Affine::identity(), color);
+            UvRect uv = cellUv(*across, *down);
+            Quad quad = Quad::make(place, uv, Affine::identity(), color, frame_.rotated);
             // kIndices starts at 0 for each quad, so it is shifted past the vertices already in
             // the mesh; the second quad added uses 4 to 7.
             auto base = mesh.vertices.size();
